When a star search stops before the end, for example because memory runs out, the results panel still shows it as a complete one. The title counts matches as if all stars within the radius had been looked at. An empty list says that no star matches, although part of the area may never have been searched. Someone choosing where to travel cannot tell that a nearer match may be missing. The panel should say plainly that such results are incomplete, in the title, under the keys and in the empty list, while still listing what was found. The texts for complete searches must stay as they are.

`SearchResult` carries a `cancelled` flag, and its header says what it means: the search stopped before the end, by cancelling or for want of memory, and the matches and counts then cover part of the area at most. `resultsView` reads `matchCount`, `starCount` and `nearest` from the same struct but never looks at that flag. A partial result therefore gets the same words as a complete one.

The path to that state is short. `draw` moves to `Stage::results` as soon as `search_->finished()` is true, and the `BackgroundSearch` header says that a cancelled search also finishes and is only marked so in its result. Esc during a search is probably not the case that matters, since the panel drops the search there instead of listing it. The out-of-memory stop is the one that reaches the list, and nothing on the screen gives it away.

Take a search of radius 1000 around 415 10 that stops after looking at 5120 stars, 3 of which match. The present title is "3 of 5120 stars within 1000 cells around 415 10 match". That claims the radius holds 5120 stars, when 5120 is only how far the search got. The `note` field of the view is an empty string, so no other line corrects the claim. With the new lines the title becomes "Incomplete: 3 of 5120 stars match, 1000 cells around 415 10", and the note says "The search stopped early: nearer matches may be missing".

The empty list is worse. If the same search stops with no match in what it covered, the panel says "No star matches: / to search again", which is a false answer to the question the person asked. It should say "No star matches in the part searched: / to search again". The note then reads "The search stopped early: matches may be missing", because "nearer" means nothing when there is no listed match to compare with.

I considered treating a stopped search as a failure: going back to the typed line with an error and showing no list. That would throw away useful matches, because each listed star is a real match that can be travelled to, even if it is not the nearest one. Listing what was found and labelling it honestly keeps that value, and it needs no new stage or member. `ListView` already has a `note` for something to say under the keys, so the list panel needs no change either.

I also thought about showing how much of the area was searched, using `fractionDone()`. The header only promises that the result covers part of the area at most, and cells counted as done by the control need not all have reached the merged result. A percentage could thus claim more coverage than the list really has. Plain words that say the search stopped early are accurate in every such case, so I leave the number out.

The word "Incomplete" goes at the start of the title on purpose. Panel lines are cut to the box's width, and with large counts and eight-digit coordinates the end of a title can be lost. A warning at the end would disappear for just the widest searches, which are also the ones most likely to run short of memory. At the start it survives the cut, and the note repeats the point on a line of its own.

The wording depends on the result in three places, so I put each choice in a small function next to the other text helpers: one for the title, one for the empty text and one for the note. `resultsView` then stays a plain assembly of the view. For a complete search each function returns what the view holds today: the title in the same word order, the same "No star matches" sentence and an empty note. Anything that compares those texts still sees the same characters.

One side effect to consider is the extra row for the note. `listSpotAt` takes the same `ListView` as `drawListPanel`, so the pointer code has what it needs to account for that row, and it probably does so already because the note is part of that struct. It still has to be checked that a tap lands on the right entry when a note is present. Nothing changes in how the choice is sized: `setCount` still takes `nearest.size()`, which is right for a partial list and gives 0 for an empty one.

Tests should first pin the complete case: the title and the empty text are unchanged, and no note row appears. For the stopped case they should cover a result with some matches and one with none, and check the title's first word, the note and the empty text. Provoking such a stop through the panel probably needs an allocation made to fail on purpose. The comments should also state that a finished search may be a partial one, since that assumption is what let the misleading text through.

@@ -2,7 +2,8 @@
  * Runs a star search in three stages: a line of terms is typed, a background search runs around
  * the centre at that moment, and its nearest matches are listed so one can be chosen to travel to.
  * handleKey and handlePointer route input by stage_, while draw both paints the current stage and
- * moves a finished search on to its results. Every key counts as used while the panel is open.
+ * moves a finished search on to its results. A search that stopped before the end is listed too,
+ * in words that say it is incomplete. Every key counts as used while the panel is open.
  */
 #include "app/search_panel.h"
 
@@ -30,6 +31,32 @@
          std::to_string(match.counts.planetCount) + " planets  bright " +
          std::to_string(match.nebIntens) + "  at " + std::to_string(match.cell.x) + " " +
          std::to_string(match.cell.y);
+}
+
+// The title over the matches; `around` says how far and around where the search went.
+std::string resultsTitle(const SearchResult& result, const std::string& around) {
+  const std::string counts =
+      std::to_string(result.matchCount) + " of " + std::to_string(result.starCount) + " stars";
+  if (result.cancelled) {
+    // The star count is only what was looked at before the stop, so it is not given as the count
+    // within the radius. The warning comes first, where a cut to the panel's width cannot lose it.
+    return "Incomplete: " + counts + " match, " + around;
+  }
+  return counts + " within " + around + " match";
+}
+
+// What an empty list says: no match anywhere, or none in the part that was searched.
+std::string resultsEmptyText(const SearchResult& result) {
+  if (result.cancelled) return "No star matches in the part searched: / to search again";
+  return "No star matches: / to search again";
+}
+
+// The note under the keys: empty for a search that saw the whole area.
+std::string resultsNote(const SearchResult& result) {
+  if (!result.cancelled) return "";
+  // With nothing listed there is no match for a missing one to be nearer than.
+  if (result.nearest.empty()) return "The search stopped early: matches may be missing";
+  return "The search stopped early: nearer matches may be missing";
 }
 
 }  // namespace
@@ -149,17 +176,16 @@
 }
 
 ListView SearchPanel::resultsView() const {
-  // Assumes a finished search, so it is called only in the results stage.
+  // Assumes a finished search, so it is called only in the results stage. The search may have
+  // stopped before the end (out of memory); the title, the empty text and the note then say so.
   const SearchResult& result = *search_->result();
-  const std::string around = aroundText();
-  ListView view{std::to_string(result.matchCount) + " of " + std::to_string(result.starCount) +
-                    " stars within " + around + " match",
+  ListView view{resultsTitle(result, aroundText()),
                 "Up Down choose   Enter go there   / search again   Esc close",
                 {},
-                "No star matches: / to search again",
+                resultsEmptyText(result),
                 0,
                 std::nullopt,
-                ""};
+                resultsNote(result)};
   for (const StarMatch& match : result.nearest) view.entries.push_back({resultLine(match)});
   return view;
 }
@@ -169,6 +195,8 @@
   // frame.
   if (stage_ == Stage::searching && search_ && waitForResults_) search_->waitUntilFinished();
   if (stage_ == Stage::searching && search_ && search_->finished()) {
+    // Finished does not mean complete: a search that stopped early comes here too, and what it
+    // found is still worth listing. resultsView tells the two apart.
     stage_ = Stage::results;
     // A fresh ListChoice, sized to the matches found, starts the choice over for each search.
     choice_ = ListChoice(MAX_SEARCH_RESULTS);
